The bitmap test has a case for files that store their upper row first, but that bitmap is one pixel high, so a loader that turned such files upside down would still pass. Bitmaps of more than one row should be checked in both row orders, and the decoded image's size should be checked too, because a flipped picture is an obvious fault to anyone looking at it.

The case "upper row first" writes ffffffff at offset 22, the height field, so the height is -1. The sign tells the loader that the rows run from the top down. With a single row, however, both orders give the same image. A loader that drops the sign and treats the file as an ordinary bottom-up bitmap still puts the red pixel at 0, 0, and both colour expectations hold. The case proves that a negative height is accepted, but not that it is understood, although its name suggests that it is.

Two rows of different colours are the smallest input that shows the difference. I use a red pixel above a blue one, because the present expectations at 0, 0 already ask for red of at least 248 and blue of 0. Each row is one 24-bit pixel plus one filling byte. In the ordinary order, with height 2, the pixel bytes are ff0000000000ff00: blue first, as the lower row, then red. With height -2, written as feffffff, they are 0000ff00ff000000. Both files describe the same picture, so a loader that ignores the sign gets the first right and the second wrong. For the second it puts blue on top, where red is 0 and blue is 255, and both existing expectations fail. At height -1 the same loader passes.

I keep the one-row case, since it still covers the smallest negative height, and add the two others to the same table. A separate test would have to build the header a second time, whereas the table can already overwrite the height through Place and Change. The only thing missing is how many rows to expect. That becomes a field with the default 1, so the existing entries stay as they are. I prefer stating it to working it out from the length of the pixel data, because "without filling" has only three bytes and the number of bits varies between cases.

The upper pixel alone is not enough. A loader that returned only the first row, or skipped the filling byte wrongly, could still show red at 0, 0. So the test also compares the size of the decoded image with 1 by the expected number of rows, and for two rows it expects the lower pixel to have red 0 and blue of at least 248. The size comparison runs for the one-row cases as well and should give 1 by 1 there. I leave it as an expectation that doesn't stop the test, so the remaining checks of the case still run and report.

The file is now decoded once and the checks share the result, instead of loading it again for each colour. The comments that speak of a single pixel have to mention the second one. The check of the file without its first 14 bytes stays, and the new cases go through it too: they change offset 22 and not 26, so IsPicture is expected to say yes. The loader probably handles both orders already, as it promises upright pictures, so I expect the new cases to pass without any change to it.

@@ -114,8 +114,9 @@
   EXPECT_EQ(test::ErrorOf([&] { IsPicture(unreadable); }), base::errDeviceIO);
 }
 
-// A bitmap of one red pixel in the ways that occur: its header's size, bits, packing, what stands between
-// header and pixels, the pixel. `Change`: bytes of the file that are other than usual, and where.
+// A bitmap of one red pixel, or of a red one above a blue one, in the ways that occur: its header's size,
+// bits, packing, what stands between header and pixels, the pixels as the file orders them. `Change`:
+// bytes of the file that are other than usual, and where.
 TEST_F(PictureTest, ReadsEachKindOfBitmap) {
   // Place and Change overwrite bytes of the finished file at that offset; Place 0 with an empty
   // Change leaves the file as built.
@@ -125,9 +126,14 @@
     const char *Between, *Pixel;
     int Place = 0;
     const char* Change = "";
+    int Rows = 1;  // With 2 the upper pixel is red and the lower one blue.
   };
   const char* const masks = "0000ff0000ff0000ff000000";
   const Case cases[] = {
+      // The same picture in both orders of rows: a single row looks alike either way. The height is 2
+      // where the lower row comes first and -2 where the upper one does.
+      {"two rows, lower row first", 40, 24, 0, "", "ff0000000000ff00", 22, "02", 2},
+      {"two rows, upper row first", 40, 24, 0, "", "0000ff00ff000000", 22, "feffffff", 2},
       {"24 bits", 40, 24, 0, "", "0000ff00"},
       {"without filling", 40, 24, 0, "", "0000ff"},
       {"upper row first", 40, 24, 0, "", "0000ff00", 22, "ffffffff"},
@@ -148,7 +154,7 @@
     SCOPED_TRACE(c.Name);
     const QByteArray between = QByteArray::fromHex(c.Between);
     // BM, then Header + 12 zero bytes so that the header starts at offset 14, then what lies
-    // between and the pixel.
+    // between and the pixels.
     QByteArray file = "BM" + QByteArray(c.Header + 12, '\0') + between + QByteArray::fromHex(c.Pixel);
     // These are single bytes: the pixels' place, the header's size, width 1, height 1, one plane,
     // the bits and the packing. Every value here is under 256.
@@ -166,9 +172,17 @@
     test::WriteFile(Path("a.bmp"), file);
     // The same bitmap without its first 14 bytes, which IsPicture must judge by the header alone.
     test::WriteFile(Path("a.dib"), file.mid(14));
+    const QImage image = LoadPicture(Path("a.bmp")).Image();
+    EXPECT_EQ(image.size(), QSize(1, c.Rows));
     // A floor of 248 rather than 255 leaves room for a red channel of fewer than eight bits.
-    EXPECT_GE(LoadPicture(Path("a.bmp")).Image().pixelColor(0, 0).red(), 248);
-    EXPECT_EQ(LoadPicture(Path("a.bmp")).Image().pixelColor(0, 0).blue(), 0);
+    const QColor upper = image.pixelColor(0, 0);
+    EXPECT_GE(upper.red(), 248);
+    EXPECT_EQ(upper.blue(), 0);
+    if (c.Rows == 2) {
+      const QColor lower = image.pixelColor(0, 1);
+      EXPECT_EQ(lower.red(), 0);
+      EXPECT_GE(lower.blue(), 248);
+    }
     EXPECT_EQ(IsPicture(Path("a.dib")),
               c.Place != 26);  // Without a mark in front only what is surely a bitmap.
   }
